The navigation bar draws through a memory bitmap, and when the memory DC or that bitmap cannot be created, painting simply stops. Nothing reaches the window, so the user loses the page list just when GDI resources or memory run short. A bitmap that cannot be selected and a failed final copy go unnoticed as well.

In each of these cases the bar should still show its background and items, even if the drawing may flicker. Painting through the bitmap should stay as it is whenever it works, and the target DC should get its font and background mode back.

Paint treats off-screen drawing as a precondition, although it is only a means against flicker. If CreateCompatibleDC returns null, it returns at once. If CreateCompatibleBitmap fails, it deletes the memory DC and returns. In both cases dc is a perfectly usable target, and yet nothing is drawn on it.

The consequence is worse than a skipped frame. OnPaint supplies the DC, and it is a CPaintDC, whose destructor calls EndPaint, so the window counts as painted although nothing was drawn. Windows then has no reason to send another WM_PAINT for that area until something invalidates it again. The bar probably also suppresses background erasing, as double-buffered controls usually do, in which case the area keeps whatever pixels were there before.

Two further failures are not checked at all. SelectGuard has an ok() method that says whether the selection worked, but the code draws without asking. If the selection fails, the memory DC still holds its initial monochrome bitmap, which the existing comment mentions, and all the drawing goes there. The result of BitBlt is ignored too, so a failed copy ends just as silently as a failed allocation.

Take a client rectangle of 0, 0, 200, 400 and a CreateCompatibleBitmap that returns null. Today the `!bitmap` branch runs, the memory DC is deleted, and dc receives no fill and no item. With the new code `copied` stays false, the memory DC is deleted, and the same background and items are then drawn on dc. If the bitmap is created and selected and the 200 by 400 copy succeeds, `copied` becomes true and dc receives only the BitBlt, as it does now.

The fallback needs exactly the same content as the buffered path, so I want one piece of drawing code with the target as its parameter. A second copy of the loop for dc would drift from the first as soon as somebody changes the item order or the skip test. A new private member function would be the other obvious shape, but it needs a declaration in the class, and the need is local to Paint. A lambda called `draw` inside Paint does the job: it captures the client rectangle, the background, the resolved theme and the DPI, and it can call PaintItem like any other code in the member function.

I considered filling only the background when the buffer is missing, since that is the cheapest fallback. It would replace stale pixels with an empty bar, and the user still could not see which entry is selected. PaintItem already takes an HDC and draws with plain GDI-style calls on it, so drawing the items directly costs no extra code. Retrying the allocation makes little sense, because a shortage is unlikely to end within the same paint.

Drawing on dc means its state matters, whereas the memory DC was about to be deleted anyway. The `draw` lambda selects the font through a SelectGuard, so the previous font comes back at the end of the call, and it restores the background mode after the loop. The background colour, theme and DPI are worked out once before either path starts, so a fallback after a failed copy uses the same values as the first attempt.

The order of cleanup needs care. The bitmap must be deselected before the memory DC is deleted, and the GdiObject must delete the bitmap only once it is no longer selected. Keeping `bitmap_selection` in the inner block preserves that, because the guard ends before DeleteDC, while `bitmap` lives until Paint returns. The direct drawing comes after DeleteDC, which also gives back the memory DC before the more expensive path begins. For a null memory DC there is nothing to release, so that case can draw and return immediately.

The focus rectangle is the one element that could suffer from being drawn twice, since DrawFocusRect inverts pixels. `draw` always starts with FillSolidRect over the whole client rectangle, so each call begins on clean pixels, whether the target is the bitmap or dc. If the paint DC is clipped to an update area, the fill and the inversion are clipped alike and still match. The comment beside DrawFocusRect speaks of a freshly filled bitmap, which is no longer always true, so it has to speak of the background instead. The comment at the top of the file needs a sentence about direct drawing for the same reason.

A test should pin down that, with the compatible bitmap forced to fail, the target shows the background and the items, and that its font and background mode are the same before and after. A failing bitmap selection and a failing BitBlt deserve the same check, because they run through `copied` and not through the early return. A normal paint should still produce the same pixels as before. In high contrast, a test with the bar focused and focus cues enabled should find the focus rectangle visible after a fallback, which guards against a double inversion.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole bar into a memory bitmap and copies it to the target in one step, so no
- * half-drawn state shows. OnPaint supplies the DC and the client rectangle, Paint fills the
+ * half-drawn state shows. When the bitmap cannot be used, the same content is drawn straight onto
+ * the target instead. OnPaint supplies the DC and the client rectangle, Paint fills the
  * background and walks the items, and PaintItem layers one item: fill, indicator, icon, text, then
  * the focus rectangle. The Nav functions give geometry and colours, while the bar's selected,
  * pressed, hot and focus indices decide which look an item takes.
@@ -25,36 +26,47 @@
   if (dc == nullptr || IsRectEmpty(&client)) return;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  const COLORREF background = NavBackgroundColor(palette_, theme_);
+  const Theme current_theme = CThemeManager::Instance().ResolveTheme(theme_mode_);
+  const UINT dpi = GetWindowDpi(m_hWnd);
+  // Draws the complete bar on either target, the memory DC or dc itself, and leaves the target's
+  // font and background mode as they were.
+  const auto draw = [&](HDC target) {
+    FillSolidRect(target, client, background);
+
+    SelectGuard font_selection(target, EffectiveFont());
+    const int previous_mode = SetBkMode(target, TRANSPARENT);
+    for (int i = 0; i < GetItemCount(); ++i) {
+      const RECT item = NavItemRect(client, i, dpi, metrics_);
+      if (item.bottom <= client.top || item.top >= client.bottom) continue;
+      PaintItem(target, client, i, background, current_theme, dpi);
+    }
+    SetBkMode(target, previous_mode);
+  };
+
   HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
+  if (memory == nullptr) {
+    // Flicker is better than a bar that stays blank: EndPaint validates the window either way, so
+    // no further WM_PAINT would make up for a skipped one.
+    draw(dc);
+    return;
+  }
   // The bitmap is made from dc because a new memory DC holds a monochrome bitmap, and one
   // compatible with that would lose the colours.
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-  if (!bitmap) {
-    DeleteDC(memory);
-    return;
-  }
-  {
-    // The inner block ends both selection guards while the memory DC still exists; the bitmap
-    // object outlives them.
+  bool copied = false;
+  if (bitmap) {
+    // The inner block ends the selection guard while the memory DC still exists; the bitmap
+    // object outlives them both.
     SelectGuard bitmap_selection(memory, bitmap.get());
-    const COLORREF background = NavBackgroundColor(palette_, theme_);
-    FillSolidRect(memory, client, background);
-
-    HFONT font = EffectiveFont();
-    SelectGuard font_selection(memory, font);
-    const int previous_mode = SetBkMode(memory, TRANSPARENT);
-    const Theme current_theme = CThemeManager::Instance().ResolveTheme(theme_mode_);
-    const UINT dpi = GetWindowDpi(m_hWnd);
-    for (int i = 0; i < GetItemCount(); ++i) {
-      const RECT item = NavItemRect(client, i, dpi, metrics_);
-      if (item.bottom <= client.top || item.top >= client.bottom) continue;
-      PaintItem(memory, client, i, background, current_theme, dpi);
+    if (bitmap_selection.ok()) {
+      draw(memory);
+      copied = BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
     }
-    SetBkMode(memory, previous_mode);
-    BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
   }
   DeleteDC(memory);
+  // Without a bitmap, its selection or the copy, the bar has not reached dc yet.
+  if (!copied) draw(dc);
 }
 
 void CVeltNavBar::PaintItem(HDC dc, const RECT& client, int index, COLORREF background, Theme current_theme, UINT dpi) {
@@ -97,8 +109,8 @@
     if ((ui_state & UISF_HIDEFOCUS) == 0) {
       RECT focus = rect;
       InflateRect(&focus, -ScaleForDpi(metrics_.focus_inset_x, dpi), -ScaleForDpi(metrics_.focus_inset_y, dpi));
-      // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase it; each
-      // paint starts from a freshly filled bitmap.
+      // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase it; Paint
+      // fills the background of its target afresh before it draws the items.
       DrawFocusRect(dc, &focus);
     }
   }
